Some of the JsonToJuceReader tests spend most of their time on their own checking rather than on the converter. The wide-reply test searches the tree from the front for each of its 80000 array entries, so its cost grows with the square of the entry count. The test of plain and mixed arrays does the same on three trees and also builds its input text slowly. Please make these checks scale linearly. Every position must still have its name and value checked; lookup by a name made from text may be sampled in the wide test.

The wide-reply test exists because the converter takes linear time where JUCE's property setter would make it quadratic. Its own check gives that advantage away. For each index i it calls getPropertyName (i), which is direct, and then getProperty (juce::String (i)), which walks the properties from the first one until the name matches. That is one linear search per entry, inside a loop over all the entries.

The cost is easy to count. Position 12345 needs 12346 name comparisons and position 79999 needs 80000. Over the whole loop that adds up to 80000 * 80001 / 2, which is 3,200,040,000 comparisons. In an unoptimised build each of them probably also carries some iterator overhead. The conversion itself reads the text once, so the test measures its own loop far more than it exercises the reader.

The second test that compares arrays has the same shape. It looks up fromPlain[name], fromMixed[name] and inObject[name] for every element, which makes three front-to-back searches per round of the loop. The list is shorter than the wide reply, but the growth is still quadratic. If somebody raises rounds to cover longer lists, this comparison is the part that becomes slow first.

The obstacle is the ValueTree interface. It gives a property's name by index but its value only by name, so there is no direct way to ask for the value at position i. Building an expected tree and calling isEquivalentTo does not help either. Filling that tree with setProperty searches the existing properties on each call, and the quadratic cost only moves to another place.

ValueTree::writeToStream does visit the properties in order and in one pass. It writes the type, the number of properties, and then each name followed by its var. Reading that back with readString, readCompressedInt and var::readFromStream yields all the values in order for linear work. I put this into a helper, valuesInOrder, in the anonymous namespace, so that both tests can share it.

This makes the tests depend on the layout of JUCE's binary form. I accept that because saved trees rely on the same layout, so it is unlikely to change quietly. The helper still does not trust it blindly. It compares the type, the count and every name with what the tree reports, and it returns an empty vector on any mismatch. Both tests assert the length of the vector before they index into it, so a different layout ends in a clear failure and not in wrong values.

Value types matter here, because the array test requires value.isString(). A var is written with a marker for its type, so a text comes back as a text and the integer 7 does not turn into "7" on the way. An element that the reader wrongly stored as a number would therefore still fail the isString() check. An empty text also stays a text and does not become a void value.

I want to be sure that the wide check loses no strength. Identifier compares the pooled text's address and not the characters, so an identifier that merely prints "12345" without being the pooled one already fails the comparison of getPropertyName (i) with juce::Identifier (text). If every name is the pooled identifier of its own position, all the names are distinct. A search for position i can then only stop at index i, and its value is exactly the one that valuesInOrder returned there.

Even so, I keep the route by a name made from text, because other code reads the tree that way. One position in every thousand is still looked up through getProperty, from 0 up to 79000, and the existing line above the loop looks up "79999". Those 80 sampled searches need about 3.2 million comparisons, roughly a thousandth of the present number. For position 12345 the present code makes 12346 comparisons to reach "12345", while the new code compares one name and reads one vector slot to reach the same text.

In the array test I take the values of the three trees once before the loop, and then compare by index. The name conditions stay as they are: the plain list's name must be the identifier of its position, and the mixed and the nested list must carry the same name there. Together with equal values at the same index, this says what the three lookups say today. For the first element, 7, both versions compare the name "0" and the text "7" in all three trees.

The input of that test is also built expensively. Each plain << on a juce::String has to find the end of the text again and probably reallocates it as well, so the work per append grows with the length so far. A MemoryOutputStream keeps its write position and grows in larger steps. I write the still open list into one and then derive both texts from it: one gets the nested object and a bracket, the other a trailing comma and a bracket. The resulting JSON is the same as now.

The describe function fetches tree[name] once for the text and once for the kind, so each property costs two searches. Holding the value in a const reference halves that. The trees it prints are probably small, so the gain is modest, but the function runs for every case in the ConversionRules table, and a single fetch also makes it plain that the text and the kind belong to the same var. The printed picture does not change.

I considered simply lowering the number of entries in the wide test. That would be the shortest change, but it would weaken the test, because the size is what shows that a wide reply converts in one go. Sampling the positions altogether would be worse, since a single misnamed entry in the middle could slip through. Reading all the values in one pass keeps the size and the full coverage.

No new test case is needed, since the existing assertions are the specification here. What has to hold is that misnamed and wrong remain zero, and that firstWrong still names the first bad element with its expected text, its name and its value. The new length assertions cover the helper itself. I deliberately add no timing assertion, because it would depend on the machine and fail at random.

@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+    /** The values of a tree's properties in their order, types included, read in one pass.
+
+        A ValueTree gives a value only by its name, and searches for that name from the first
+        property on, which makes a loop over a wide tree quadratic. Its binary form holds the type,
+        the number of properties and then each name with its value, so the values are taken from
+        there. The result is empty if that form does not agree with the tree; check its size before
+        using it. */
+    std::vector<juce::var> valuesInOrder (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream written;
+        tree.writeToStream (written);
+        juce::MemoryInputStream input (written.getData(), written.getDataSize(), false);
+
+        if (input.readString() != tree.getType().toString())
+            return {};
+
+        const int count = input.readCompressedInt();
+        if (count != tree.getNumProperties())
+            return {};
+
+        std::vector<juce::var> values;
+        values.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (input.readString() != tree.getPropertyName (i).toString())
+                return {};
+            values.push_back (juce::var::readFromStream (input));
+        }
+
+        return values;
+    }
+
     /** A compact picture of a tree: type{prop=value:kind,...}[children...],
         properties and children in their order. */
     std::string describe (const juce::ValueTree& tree)
@@ -37,8 +70,10 @@
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
             const auto name = tree.getPropertyName (i);
+            // Fetched once, as each lookup searches the properties by name.
+            const auto& value = tree[name];
             out += (i > 0 ? "," : "") + name.toString().toStdString() + "="
-                   + tree[name].toString().toStdString() + ":" + kind (tree[name]);
+                   + value.toString().toStdString() + ":" + kind (value);
         }
         out += "}";
 
@@ -184,13 +219,26 @@
     EXPECT_EQ (fromArray.getPropertyName (12345).toString(), "12345");
     EXPECT_EQ (fromArray["79999"], juce::var ("79999"));
 
-    // Every position is named by the same identifier any other code makes of its text.
+    const auto arrayValues = valuesInOrder (fromArray);
+    ASSERT_EQ (arrayValues.size(), (size_t) count);
+
+    // Every position is named by the same identifier any other code makes of its text, and holds
+    // its own number. Identifiers are equal only if they share the pooled text, so one that merely
+    // prints the same is noticed here.
     int misnamed = 0;
-    // Tries both ways to a value, by the name at an index and by a name made from text, because an
-    // identifier that merely prints the same must also be found.
+    // With all names right, a lookup by a name made from text can only end at that same position.
+    // It searches from the front, which for all 80000 entries would take billions of comparisons,
+    // so that way to a value is tried at one position in a thousand.
+    constexpr int lookupStride = 1000;
     for (int i = 0; i < count; ++i)
-        if (fromArray.getPropertyName (i) != juce::Identifier (juce::String (i)) || fromArray.getProperty (juce::String (i)) != juce::var (juce::String (i)))
+    {
+        const juce::String text (i);
+        const juce::var expected (text);
+        if (fromArray.getPropertyName (i) != juce::Identifier (text) || arrayValues[(size_t) i] != expected)
             ++misnamed;
+        else if (i % lookupStride == 0 && fromArray.getProperty (text) != expected)
+            ++misnamed;
+    }
     EXPECT_EQ (misnamed, 0);
     ASSERT_EQ (fromArray.getNumChildren(), 1);
     EXPECT_TRUE ((bool) fromArray.getChild (0)["last"]);
@@ -289,22 +337,25 @@
 
     // Long enough to pass the names made for any shorter reply.
     constexpr int rounds = 400;
-    juce::String plain ("[");
+    // A stream and not a String, which would look for its own end at every append.
+    juce::MemoryOutputStream openList;
+    openList << "[";
     juce::StringArray texts;
     for (int round = 0; round < rounds; ++round)
         for (const auto& element : elements)
         {
             // texts grows with each element, so it is empty only for the very first, which gets no
             // comma in front.
-            plain << (texts.isEmpty() ? "" : ",") << element.json;
+            openList << (texts.isEmpty() ? "" : ",") << element.json;
             // Marked as UTF-8 because one expected text holds an accented letter as two bytes.
             texts.add (juce::CharPointer_UTF8 (element.text));
         }
 
-    // Taken while plain is still open; the line after it closes plain itself, with a trailing
-    // comma that must not add an element.
-    const auto withNested = plain + R"(, {"x": 1}])";
-    plain << ",]";
+    // The same open list is closed in two ways: after one more, nested element, and with a
+    // trailing comma that must not add an element.
+    const auto unclosed = openList.toString();
+    const auto withNested = unclosed + R"(, {"x": 1}])";
+    const auto plain = unclosed + ",]";
 
     const auto fromPlain = JsonToJuceReader::convert (plain, "response");
     const auto fromMixed = JsonToJuceReader::convert (withNested, "response");
@@ -320,17 +371,26 @@
     const auto inObject = JsonToJuceReader::convert ("{\"list\": " + plain + "}", "response").getChild (0);
     ASSERT_EQ (inObject.getNumProperties(), texts.size());
 
+    // Read once per tree, so that the loop compares by position and searches for no name.
+    const auto plainValues = valuesInOrder (fromPlain);
+    const auto mixedValues = valuesInOrder (fromMixed);
+    const auto inObjectValues = valuesInOrder (inObject);
+    ASSERT_EQ (plainValues.size(), (size_t) texts.size());
+    ASSERT_EQ (mixedValues.size(), (size_t) texts.size());
+    ASSERT_EQ (inObjectValues.size(), (size_t) texts.size());
+
     int wrong = 0;
     juce::String firstWrong;
     for (int i = 0; i < texts.size(); ++i)
     {
+        const auto index = (size_t) i;
         const auto name = fromPlain.getPropertyName (i);
-        const auto& value = fromPlain[name];
+        const auto& value = plainValues[index];
         // The plain list is compared with the expected texts, the other two with the plain list,
         // so one wrong reading in any of them marks the element.
         const bool right = name == juce::Identifier (juce::String (i)) && value.isString() && value.toString() == texts[i]
-                           && fromMixed.getPropertyName (i) == name && fromMixed[name] == value
-                           && inObject.getPropertyName (i) == name && inObject[name] == value;
+                           && fromMixed.getPropertyName (i) == name && mixedValues[index] == value
+                           && inObject.getPropertyName (i) == name && inObjectValues[index] == value;
 
         // Counts each wrong element but describes only the first: the increment returns the old
         // value, which is 0 just once.
